When a selection key runs into trouble, the viewer hides it. Space does nothing if the focused record cannot be read, and a background selection count that cannot start leaves a total that never completes. Show the reason in both cases, so users know what went wrong.

In `toggle_mark`, the check `!record || !*record` treats two different outcomes alike. An empty optional means there is no record at that offset, whereas an error means the read failed or the generation is stale. Both return silently, so the user presses Space and sees neither a mark nor a reason. The second gap is in `restart_selection_count`, which stores the new count without looking at its `error`. `CountProgress` fills that field when the count thread never ran, and such a count never finishes.

For the mark, I separate the two outcomes: the error goes to `set_error_owned`, as a refused toggle already does, and the missing record stays silent. For the count, I check `error` right after storing it, because every selection change that starts a count passes through that function. Polling it from `tick` would also work, but it would need extra state to avoid repeating the message. I prefix the text with "selected rows are not counted: ", since the selection itself has succeeded and the bare thread error would suggest otherwise.

Order matters here. `range_key` and `select_all` set their success status after restarting the count, which would most likely overwrite the new error at once. Both therefore have to set the status first and restart the count second. `filters_rows()` depends on the view, not on the count, so the wording chosen in `select_all` should not be affected. I rely on `start_owned_count` recording a failed start before it returns, which is probably so but still has to be checked.

Take Space on a file that has shrunk, where the read fails with "read error: file was truncated while reading". Today nothing appears; afterwards that text is shown and no mark is made. If the count thread cannot start after Ctrl+A on an unfiltered view, today the status reads "selected all rows"; afterwards the error beginning "selected rows are not counted: cannot start count thread" takes its place. A test should pin down the Space case with a source whose reads fail, and check that a successful range still ends with "range selected".

@@ -13,7 +13,11 @@
   if (!focus) return;
   const Source& src = *source_->source;
   auto record = record_at(src, src.generation(), *focus);
-  if (!record || !*record) return;
+  if (!record) {
+    set_error_owned(record.error().message());
+    return;
+  }
+  if (!*record) return;
   const ParsedRecord& parsed = **record;
   // A range's filter may need the record's fields to decide whether it is inside.
   auto toggled = selection_.toggle_mark(src.generation(),
@@ -41,8 +45,8 @@
     set_error_owned(added.error().message());
     return;
   }
+  set_status("range selected");
   restart_selection_count();
-  set_status("range selected");
 }
 
 void Viewer::select_all() {
@@ -53,9 +57,9 @@
     set_error_owned(added.error().message());
     return;
   }
-  restart_selection_count();
   set_status(filters_rows() ? "selected all rows matching the current filter (snapshot)"
                             : "selected all rows");
+  restart_selection_count();
 }
 
 ClearAnswer Viewer::clear_key() {
@@ -93,6 +97,11 @@
     next.emplace(start_owned_count(source_, std::make_shared<SelectionFilter>(std::move(shared))));
   }
   selection_count_ = std::move(next);
+  if (!selection_count_) return;
+  // A count whose thread could not start never finishes; the selection itself still holds.
+  // Callers that may start a count set their own status first, so this message replaces it.
+  const std::optional<std::string> error = selection_count_->read().error;
+  if (error) set_error_owned("selected rows are not counted: " + *error);
 }
 
 bool Viewer::cancel_pending() {
